When a test font misbehaves, tiny_font gives no hint why. Glyph rectangles too wide or too tall for a 16-bit delta wrap, characters from U+FFFF up are left out of the cmap, two glyphs may claim one character, and a ppem beyond one byte is cut down, all silently. Let whoever debugs a test set TINY_FONT_TRACE in the environment and read on stderr the glyphs, the strike sizes written and the table directory, with those four cases pointed out. Without the variable nothing should be printed, and the font bytes must be the same either way.

tiny_font turns a few numbers into a binary font, and the only thing that comes back is a string of bytes. When a reader then draws the wrong shape or no glyph at all, the person debugging has to decide whether the reader is wrong or the font is not what the test meant to build. Nothing in the function helps with that, because it narrows or drops several of its inputs without a word.

The outline is the first such place. Each coordinate delta goes through uint16_t(xs[k] - at) or uint16_t(ys[k] - at), while the subtraction itself is done in int. A rectangle from -32000 to 32000 has a width of 64000, which is written as 0xFA00 and read back as the signed value -1536. One of the hostile reader tests passes exactly such a glyph, so the wrap is something tests rely on and must stay as it is.

The cmap is the second place. Only characters below 0xFFFF reach mapped, so a glyph for U+1F600 is present in the font but cannot be found by its character. The boundary is exact: U+FFFE is kept and U+FFFF is left out. A comment explains this in the source, but a test author who passes an emoji sees nothing at run time. Two glyphs with the same character both enter mapped as well, and which of them a reader picks is then probably down to how it searches the segments.

The strikes are the third place. The loop counts ppem as an int, but the size record stores it with u8(unsigned(ppem)), so a ppem of 300 becomes 44. The resulting font claims a size that nobody asked for, and the cause is hard to guess from the reader's side.

I do not want to reject any of these inputs. Building odd fonts is part of what this builder is for, and an assertion or an exception would break callers that are right today. Printing unconditionally is no better: the fuzz target calls tiny_font with glyphs and strikes of its own choosing, and its stderr would fill with remarks about perfectly intended fonts. So the messages have to be asked for. An environment variable suits this, because it needs no new parameter, leaves the signature alone and can be set for a single run of a test without rebuilding.

I put the decision in a small function, tracing(), in the anonymous namespace. It reads TINY_FONT_TRACE once into a static, so repeated calls from a fuzzing loop cost little more than a flag check. The variable counts as set whatever its value is, even when it is empty, and that is simple enough to remember. Because the value is kept after the first call, changing the environment later in the same process has no effect, which is fine for something set on the command line.

With tracing on, each glyph gets a line with its index, character, size, origin and advance. The rectangle 100, 0, 500, 400 for 'A' with advance 600 prints as glyph 1, U+0041, 400 x 400 units from 100,0, advance 600, and nothing more. For the rectangle from -32000 to 32000 two further lines say that the width 64000 is read back as -1536, and the height as -1536 up and 1536 down. The height needs both directions checked because it is stored once with each sign: a height of -32768 fits in one direction, but its negation does not.

The cmap remarks go where the decision is made. The filter gains an else branch that names the glyph and the character left out. Duplicates are easiest to spot after the sort, when equal characters stand next to each other, so I compare each entry with the one before it. Two glyphs for 'A' give one line naming glyphs 1 and 2, and three give two lines. For strikes I print the depth, the range and the image's place in EBDT only at the first ppem, because every ppem of a strike points at the same image and a wide range would otherwise produce a long run of identical lines. Each ppem that does not survive the cast to uint8_t still gets its own line.

Finally, the directory loop prints each table's tag, offset, unpadded length and checksum. These are the numbers one compares with a hex dump or with what a font parser complains about. I keep the checksum in a local variable, so that the printed value is the one written to the font and it is not computed a second time.

The thing to pin down in a test is that tracing changes nothing in the returned string. The trace code only reads values and writes to stderr, and the directory record still receives the same checksum, offset and length, so this should hold by construction. Since the flag is fixed at the first call, a check that compares both modes would have to run the builder in two processes. The existing tests keep their quiet stderr as long as the variable is unset.

@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
+
+// Whether TINY_FONT_TRACE is set in the environment, to any value. tiny_font then describes on
+// stderr the font it builds, and points out glyph sizes, characters and ppems that the format
+// cannot hold. It is off by default because some tests and the fuzzer build such fonts on purpose;
+// the font itself is the same either way.
+bool tracing()
+{
+    static const bool on = std::getenv("TINY_FONT_TRACE") != nullptr;
+    return on;
+}
 
 // Appends big-endian values to s; each method returns *this so that writes can chain.
 struct bytes {
@@ -169,6 +180,20 @@
             glyf.u16(uint16_t(xs[k] - at));
         for (int k = 0, at = 0; k < 4; at = ys[k++])
             glyf.u16(uint16_t(ys[k] - at));
+        if (tracing()) {
+            const int width = g.x_max - g.x_min, height = g.y_max - g.y_min;
+            fprintf(stderr, "tiny_font: glyph %u, U+%04X: %d x %d units from %d,%d, advance %u\n",
+                    unsigned(&g - glyphs.data()) + 1, unsigned(g.character), width, height,
+                    g.x_min, g.y_min, unsigned(g.advance));
+            // The outline holds the width as one signed 16-bit delta and the height as two, once
+            // up and once down.
+            if (int16_t(width) != width)
+                fprintf(stderr, "tiny_font:   the width %d is read back as %d\n", width,
+                        int16_t(width));
+            if (int16_t(height) != height || int16_t(-height) != -height)
+                fprintf(stderr, "tiny_font:   the height %d is read back as %d up and %d down\n",
+                        height, int16_t(height), int16_t(-height));
+        }
         // Each glyph is 34 bytes, so 2 zeros keep every loca offset a multiple of four.
         glyf.zeros(glyf.s.size() % 4 ? 4 - glyf.s.size() % 4 : 0);
         loca.u32(uint32_t(glyf.s.size()));
@@ -216,7 +241,15 @@
     for (unsigned k = 0; k < glyphs.size(); k++)
         if (glyphs[k].character < 0xFFFF)
             mapped.emplace_back(glyphs[k].character, k + 1);
+        else if (tracing())
+            fprintf(stderr, "tiny_font: glyph %u: U+%04X is left out of the cmap\n", k + 1,
+                    unsigned(glyphs[k].character));
     std::sort(mapped.begin(), mapped.end());
+    if (tracing())
+        for (size_t k = 1; k < mapped.size(); k++)
+            if (mapped[k].first == mapped[k - 1].first)
+                fprintf(stderr, "tiny_font: U+%04X is claimed by glyph %u and glyph %u\n",
+                        unsigned(mapped[k].first), mapped[k - 1].second, mapped[k].second);
     const unsigned segments = unsigned(mapped.size()) + 1;
     unsigned power = 1, log = 0;
     // power becomes the largest power of two not above segments: 4 segments give power 4 and log
@@ -288,6 +321,14 @@
                     .u8(unsigned(ppem))
                     .u8(unsigned(strike.bit_depth))
                     .u8(1);
+                // The image is the same at every ppem, so one line describes the whole strike.
+                if (tracing() && ppem == strike.first_ppem)
+                    fprintf(stderr,
+                            "tiny_font: depth %d strike, ppem %d to %d: %u bytes at %u in EBDT\n",
+                            strike.bit_depth, strike.first_ppem, strike.last_ppem,
+                            unsigned(image_end - image_at), unsigned(image_at));
+                if (tracing() && uint8_t(ppem) != ppem)
+                    fprintf(stderr, "tiny_font:   ppem %d is stored as %d\n", ppem, uint8_t(ppem));
                 // The additional offset 8 points past this entry to its subtable.
                 arrays.u16(1).u16(1).u32(8);
                 // Format 1 lists offsets for glyph 1 and one past it, so the image is image_end -
@@ -311,7 +352,11 @@
     std::string data;
     for (const auto& [tag, table] : tables) {  // std::map: the tags in order
         font.s += tag;
-        font.u32(checksum(table)).u32(at).u32(uint32_t(table.size()));
+        const uint32_t sum = checksum(table);
+        font.u32(sum).u32(at).u32(uint32_t(table.size()));
+        if (tracing())
+            fprintf(stderr, "tiny_font: table %s: offset %u, %zu bytes, checksum %08X\n",
+                    tag.c_str(), unsigned(at), table.size(), unsigned(sum));
         // Each length is written unpadded, while the data is padded so that the next table starts
         // on a four-byte boundary.
         std::string padded = table + std::string((4 - table.size() % 4) % 4, '\0');
